When a timecode plug-in has put its filter into the graph and then fails, because AttachToGraph or SetCallback returns an error, AttachTimecodeReader closes the plug-in's library while the graph may still hold that filter. Any later call on the filter then runs into unloaded code, and the caller may also be left with a pointer to it. A failed attach should leave the graph with the filters it had before, hand out no filter, and never unload a library whose filter may still be in the graph. Results and capability flags stay as they are.

The last stage of AttachTimecodeReader makes two calls on the plug-in's reader: AttachToGraph, which puts the plug-in's filter behind the capture device, and SetCallback, which registers HostTimecodeCallback. If either fails, the present code calls FreeLibrary, clears m_timecodeSupported and m_burnInSupported, and returns E_FAIL. FreeLibrary releases the reader and then calls dlclose on the library handle.

The order of events is the problem. When SetCallback fails, AttachToGraph has already succeeded, so the plug-in's filter is in the graph and the graph owns a reference to it. The filter's vtable and methods live in the library that dlclose is about to unload. The graph keeps the pointer, and its next call on the filter, at the latest when the graph lets go of it, jumps into memory that is probably no longer mapped.

The caller has the same trouble. The present code passes readerFilter straight to AttachToGraph, so after a failed SetCallback *readerFilter already holds a referenced filter although the function returns E_FAIL. If the caller keeps that pointer in a smart pointer, its release is one more call into unloaded code.

A failing AttachToGraph is less obvious but belongs to the same case. The interface says that the method puts the filter behind the device and gives *pluginFilter one reference, but it says nothing about cleaning up on failure. A plug-in may add its filter, fail to connect the pins and return an error without handing anything out. The host then has no pointer to the filter that it left in the graph.

That second case decides how I find the filters to remove. Removing only the filter that was handed out would cover the SetCallback failure and miss the other. Instead I record the graph's filters just before AttachToGraph and, after a failure, compare the graph with that record. Whatever is new came in during the attach and is taken out with RemoveFilter, whether it was handed out or not. This also covers a plug-in that adds a helper filter beside its own.

I considered calling SetCallback before AttachToGraph, so that its failure would come before anything touches the graph. That changes the order in which every plug-in is driven, and a plug-in may well need its filter before it accepts a callback. It would also do nothing for a failing AttachToGraph, so I keep the order.

The record comes from GraphFilters, which walks the graph's enumerator one filter at a time and keeps a ComPtr for each. Next returns S_OK for a filter and a different success code at the end, so the loop runs while the result is S_OK, and only a failure code makes the list unusable. In that case the function returns an empty optional, because a partial list would make filters that were there before the attach look new, and the capture filter itself could then be thrown out of the graph. A null graph gives a valid empty list, since there is nothing that could hold a filter.

If either list is missing, RemovePluginFilters falls back to the one filter that certainly came from the plug-in, the one handed out, and reports that the graph may not be clean. It reports the same when a RemoveFilter call fails. The comparison uses the IBaseFilter pointers that the graph returns; the graph probably stores the pointer given to AddFilter, so the same filter compares equal in both lists.

When the graph may not be clean, closing the library would bring the original fault back. So in that case I release only the reader and leave m_hTimecodeLibrary set. FreeLibrary already copes with a null reader and a handle that is still open, so a later call closes the library. The engine declares its TimecodeReaderHost before its graph pointer so that the graph is destroyed before the library goes, which means the kept handle lives exactly as it does after a successful attach.

References inside the function matter as well. I let AttachToGraph write into a local ComPtr called pluginFilter instead of the caller's slot. On failure I reset it before FreeLibrary, because releasing the last reference runs the filter's own code. The list built during the removal ends when RemovePluginFilters returns, which is also before the library closes. On success, Detach moves the single reference into *readerFilter, so the caller receives the same ownership as it does today.

Take a graph that holds only the capture filter, and a plug-in whose AttachToGraph adds one filter and succeeds but whose SetCallback returns E_FAIL. Under the present lines the function returns E_FAIL with both flags false, the graph holds two filters, *readerFilter points at the second, and the library is closed. Under the new lines the result and the flags are the same, but the graph holds one filter again, *readerFilter is not written, and the library closes only after the plug-in's filter has been removed and released.

Now take the same graph and a plug-in that adds its filter and returns E_FAIL from AttachToGraph without writing the out-pointer. Today the graph again ends with two filters and a closed library. With the comparison, the record has one entry and the graph has two, so the second is removed and the graph is back to one filter. If RemoveFilter refuses, the filter stays in the graph, but the library stays loaded with it.

Some things do not change. A failure at this stage still ends the search without trying the remaining libraries, still clears both flags and still returns E_FAIL. A successful attach still returns S_OK with the filter. The only addition to the successful path is one walk over the graph's filters before AttachToGraph, which is negligible while a graph is being built. What still has to be checked is that RemoveFilter also breaks the filter's pin connections, so that the device's output is free for a direct connection; a graph normally does this.

Tests should use a small plug-in that can fail at either call. For each failure they should check that the graph's filter list equals the list from before, that the caller's pointer is still null, that the result is E_FAIL and that both flags are false. A graph stand-in whose RemoveFilter fails should show that the library is still loaded afterwards and that destroying the host closes it. A successful attach should confirm that *readerFilter carries exactly one reference for the caller.

@@ -2,8 +2,10 @@
  * Finds a timecode plug-in for the capture device and connects it to the multiplexers. Each
  * library is loaded, asked for a reader and offered the device; the first whose reader accepts it
  * ends the search, whatever follows. Its settings are applied before its filter joins the graph
- * and the callback is set. From then on the timecodes pass through the shared handler list,
- * because the plain function pointer given to the plug-in carries no engine with it.
+ * and the callback is set. When one of these last two steps fails, the filters that the plug-in
+ * brought into the graph are taken out again before its library is closed. After a successful
+ * attach the timecodes pass through the shared handler list, because the plain function pointer
+ * given to the plug-in carries no engine with it.
  */
 #include "engine/TimecodeReaderHost.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/TimecodeHandlerList.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr DWORD kMaxPath = 260;
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
 
 std::vector<std::filesystem::path> PluginLibraries(const std::string& folder) {
   std::vector<std::filesystem::path> libraries;
@@ -36,6 +41,42 @@
   return libraries;
 }
 
+// The filters the graph holds now; nothing when they cannot all be listed, because a partial list
+// would make old filters look new in a comparison.
+std::optional<FilterList> GraphFilters(IGraphBuilder* graph) {
+  FilterList filters;
+  // Without a graph there is nothing that could hold a filter.
+  if (!graph) return filters;
+  ComPtr<IEnumFilters> enumerator;
+  if (FAILED(graph->EnumFilters(&enumerator.p())) || !enumerator) return std::nullopt;
+  ComPtr<IBaseFilter> filter;
+  HRESULT hr = enumerator->Next(1, &filter.p(), nullptr);
+  while (hr == S_OK) {
+    filters.push_back(filter);
+    hr = enumerator->Next(1, &filter.p(), nullptr);
+  }
+  // The end of the list is a success code other than S_OK.
+  if (FAILED(hr)) return std::nullopt;
+  return filters;
+}
+
+// Takes the filters that joined the graph since `before` out of it, whether the plug-in handed
+// them out or not. False when the graph may still hold one of them.
+bool RemovePluginFilters(IGraphBuilder* graph, const std::optional<FilterList>& before, IBaseFilter* handedOut) {
+  const std::optional<FilterList> now = GraphFilters(graph);
+  if (!before || !now) {
+    // Without both lists only the filter handed out is known to be the plug-in's.
+    if (handedOut) graph->RemoveFilter(handedOut);
+    return false;
+  }
+  bool removed = true;
+  for (const ComPtr<IBaseFilter>& filter : *now) {
+    if (std::find(before->begin(), before->end(), filter.get()) != before->end()) continue;
+    if (FAILED(graph->RemoveFilter(filter.get()))) removed = false;
+  }
+  return removed;
+}
+
 }  // namespace
 
 std::string TimecodePluginFolder() {
@@ -70,6 +111,9 @@
 
 void TimecodeReaderHost::FreeLibrary() {
   m_reader.Reset();
+  // No graph may hold a filter of the library any more: the filter's code goes with it. After a
+  // failed attach that could not be undone, the library is therefore still open here without a
+  // reader.
   if (m_hTimecodeLibrary) dlclose(m_hTimecodeLibrary);
   // Cleared so that a repeated call, such as the destructor's after a failed search, does not
   // close the handle twice.
@@ -123,15 +167,31 @@
       FreeLibrary();
       return E_FAIL;
     }
+    // A plug-in can fail after its filter has joined the graph, and need not hand that filter out;
+    // the list shows afterwards what has to go.
+    const std::optional<FilterList> before = GraphFilters(graph);
+    // The caller's pointer is written only on success.
+    ComPtr<IBaseFilter> pluginFilter;
     // A failure here ends the search without trying the remaining libraries, and takes back both
     // capability flags.
-    if (FAILED(m_reader->AttachToGraph(graph, captureFilter, readerFilter)) ||
+    if (FAILED(m_reader->AttachToGraph(graph, captureFilter, &pluginFilter.p())) ||
         FAILED(m_reader->SetCallback(HostTimecodeCallback))) {
-      FreeLibrary();
+      const bool removed = RemovePluginFilters(graph, before, pluginFilter.get());
+      // Releasing the filter runs its own code, so this comes before the library is closed.
+      pluginFilter.Reset();
+      if (removed) {
+        FreeLibrary();
+      } else {
+        // The graph may still call into the library, so it stays loaded as after a successful
+        // attach; only the reader goes.
+        m_reader.Reset();
+      }
       m_timecodeSupported = false;
       m_burnInSupported = false;
       return E_FAIL;
     }
+    // The one reference goes on to the caller.
+    *readerFilter = pluginFilter.Detach();
     return S_OK;
   }
   // Reached only when no library accepted the device; without a wish for timecode that is no
